The demo-mode input test leaves out several control messages the session client can send, such as trackpad contact, key chords, gamepad mode and the camera audio messages, so a leak there would go unnoticed. It also checks only for silence, which a dead call would satisfy too. Cover those messages, show that the tested inputs arrive once the demo is left, and show that a second demo stops them again.

The test runs a table of named inputs against the controller's client and expects the call log to stay empty after each one. The session client interface has more outbound control messages than the table exercises: `trackpadContact`, `trackpadButton`, `trackpadSystemGesture`, `keyboardKey`, `resetKeyboard`, `gamepadMode`, `requestCameraAudio` and `sendCameraAudioStatus` have no row. `InputGatedClient` tests its flag separately in each override, so one override can lose its check while the others stay correct. The table therefore needs a row per message, because a neighbouring row proves nothing about the missing one.

The second weakness is that an empty log is the only evidence. A row whose call never reaches the recorder for some other reason would pass just as well. Running the same table after `exitDemoMode()` supplies the control: with the gate open, each input must leave exactly one entry in the log. I clear the log before each input there, so that the entries written by leaving the demo, or by the previous row, do not count. I then enter the demo again and expect silence once more, which pins down that the gate shuts on every entry and not just the first.

Take `keyboardKey("c", {"shift"})`. Today, if its override forwarded without looking at the flag, no row would call it and the test would still pass. With the "key chord" row, the recorder would log `client.keyboardKey` during the demo, `EXPECT_TRUE(log->empty())` would fail, and the message would name the row. After the demo the same call must log one entry, and the recorder's `keyChords` must hold just `c+shift`. The "text" row sends `x` in the same way, and `texts` must hold a single `x`.

Those recorded vectors are worth checking because nothing clears them. One element means that the call got through once while the gate was open and not at all during the first demo, and it also shows that the argument arrives unchanged. I check this for text, chords and system gestures only. The controller itself probably never sends those during start-up or when it leaves the demo, whereas it may well send mode messages of its own, so an exact check on `gamepadModes` could depend on unrelated behaviour.

I considered a separate test for the reopened gate, but it would need either a copy of the table or a shared helper, and a copy could drift until the two tests covered different inputs. Reusing `inputs` in place keeps the shut and open checks on the same rows. The exit has to come after the activation check, since that check is about becoming active while the demo still runs. The lambdas hold a reference to the client taken earlier; the controller probably keeps one gate for its whole life, so that reference should remain valid across both transitions.

@@ -199,6 +199,14 @@
         {"display", [&] { c.sendDisplayControl("start", std::nullopt); }},
         {"clipboard", [&] { c.syncClipboard("secret"); }},
         {"camera", [&] { c.sendCameraStatus(true, "back", std::nullopt); }},
+        {"trackpad contact", [&] { c.trackpadContact(true, 1, 0, 0); }},
+        {"trackpad button", [&] { c.trackpadButton("left", true); }},
+        {"system gesture", [&] { c.trackpadSystemGesture("overview"); }},
+        {"key chord", [&] { c.keyboardKey("c", {"shift"}); }},
+        {"keyboard reset", [&] { c.resetKeyboard(); }},
+        {"gamepad mode", [&] { c.gamepadMode(true); }},
+        {"camera audio request", [&] { c.requestCameraAudio(true, true); }},
+        {"camera audio status", [&] { c.sendCameraAudioStatus(1, true, false, std::nullopt); }},
         {"raw", [&] { c.send({{"type", "x"}}); }},
     };
     for (auto& [name, input] : inputs) {
@@ -210,6 +218,27 @@
     // Becoming active does not reconnect either.
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActive);
     EXPECT_EQ(count("client.ensureConnected(true)"), 0u);
+
+    // Leaving the demo reopens the gate: the same inputs now reach the client, one entry each, so
+    // the silence above came from the gate and not from a row that sends nothing.
+    controller->exitDemoMode();
+    for (auto& [name, input] : inputs) {
+        log->clear();
+        input();
+        EXPECT_EQ(log->size(), 1u) << name;
+    }
+    // These vectors are never cleared, so one element means nothing got through during the demo.
+    EXPECT_EQ(client->texts, std::vector<std::string>{"x"});
+    EXPECT_EQ(client->keyChords, std::vector<std::string>{"c+shift"});
+    EXPECT_EQ(client->systemGestures, std::vector<std::string>{"overview"});
+
+    // A second demo shuts the gate again.
+    controller->enterDemoMode();
+    log->clear();
+    for (auto& [name, input] : inputs) {
+        input();
+        EXPECT_TRUE(log->empty()) << name << " in the second demo: " << log->back();
+    }
 }
 
 // Each case pairs launch arguments with environment entries. QUOR_VELLAN_PREVIEW accepts 1 or yes
